The demo's choice window and next cursor are drawn in light colours right up to their edges. The window has a pale lavender border and the message cursor is a plain white triangle, so over a light background the window frame fades out and the cursor can disappear. Please give both images a thin dark outline so that they stay readable on light as well as dark backgrounds. Image sizes, the area each shape covers and the size of the window's fill should stay as they are. The yellow choice cursor image should look exactly as it does today.

The demo draws its own window images, and two of them use light colours at their outer edge. `skinPixels` paints a 2-pixel frame in one colour, which is 0xFFE0E0FF for ChoiceWindow.png. `cursorPixels` paints the whole triangle of MessageCursor.png in 0xFFFFFFFF and leaves the rest fully transparent. Neither helper can put a second colour between the shape and whatever lies behind it, so contrast depends entirely on the background. On white, the triangle has no contrast at all and the window frame has very little.

Darkening the existing colours is not a good answer, because it only moves the problem to dark backgrounds. A light shape with a dark edge works on both: on a light background the edge separates, and on a dark one the light part does. I therefore keep the present light colours and add an opaque, nearly black outline, 0xFF101020, to the window and the message cursor.

The outline has to go inside the existing shapes. The top row of the triangle already spans the full image width, from x 0 to 15 at size 16, so there is no room for an outer ring without shrinking the triangle or enlarging the image. For the window, a thicker frame would eat into the fill. A 3 x 3 skin is probably drawn by cutting it into its 8-pixel cells, so I also want the image to stay at 24 x 24. Splitting the 2-pixel frame into one outline pixel and one border pixel leaves the 20 x 20 fill where it is.

In `skinPixels` the `edge` test only distinguishes frame from fill. I replace it with the distance from a pixel to the nearest side of the image, the minimum of `x`, `y`, `size - 1 - x` and `size - 1 - y`. Distance 0 is the outline, 1 is the border and anything larger is the fill. The old condition `x < 2 || y < 2 || x >= size - 2 || y >= size - 2` is the same as a distance below 2, so the boundary between frame and fill does not move. The four-way `std::min` needs the `<algorithm>` header.

For the cursor, row `y` of the triangle runs from `y` to `size - y - 1`. The outline is the whole of row 0 plus the first and last pixel of each later row. One pixel per side is enough to close the slanted edges: the first inner pixel of a row has an outline pixel to its left, and the pixel directly below it is the first pixel of the next row, which is outline too. The white area therefore never touches a transparent pixel horizontally or vertically. At the tip, where only x 7 and 8 remain, both pixels are ends and both become outline.

The choice cursor goes through the same `skinPixels` but should not change. It marks a row in the choice window, so it presumably lies over that window's dark fill, 0xC0202060, where its yellow 0xFFFFFF80 frame already stands out. Giving it the yellow as both outline and border reproduces the present pixels exactly, so no separate mode without an outline is needed. With three colours of the same type, plain arguments would be easy to swap, so a small struct names them. Recolouring the finished pixel lists in a separate pass would also work, but it would have to rediscover edges that both helpers already know from their loops.

Some pixels make the effect concrete. In ChoiceWindow.png, the pixel at x 0, y 0 is 0xFFE0E0FF today and becomes 0xFF101020. The pixel at x 1, y 5 has distance 1 and keeps 0xFFE0E0FF, and the one at x 2, y 2 keeps the fill 0xC0202060. In MessageCursor.png, the pixel at x 5, y 4 lies in the triangle's top row and goes from 0xFFFFFFFF to 0xFF101020. The pixel at x 7, y 10 belongs to loop row 6, which spans x 6 to 9, so it stays white. Everything outside the triangle stays 0.

The signature of `writeDemoWindowSkins`, the three file names and the writing order remain, and so does the rule that the first failure ends the chain. The demo builder, which calls it with the data folder and checks the returned bool, needs no change. The two pixel helpers sit in the unnamed namespace, so I can change their parameters freely as long as the calls here follow.

A test should read the written images back. For the window it should check one pixel at each of the distances 0, 1 and 2, as well as the 24 x 24 size. For the message cursor it should check that the set of non-transparent pixels is still the 72-pixel triangle, of which 30 are outline and 42 white. For the choice cursor it should check that the whole 2-pixel frame is still 0xFFFFFF80 around 0x40FFFF80. Any existing check that compares the window or message cursor images pixel by pixel would need its expected colours looked at, since those two images change on purpose.

@@ -2,10 +2,12 @@
  * Builds the greeting common event that the demo starts with, and draws the window and cursor
  * images its message and choice windows use. makeDemoGreeting packs the choice options and lays
  * out one case per row. The skin helpers produce 0xAARRGGBB pixel lists that writeDemoWindowSkins
- * saves through writePngFile.
+ * saves through writePngFile. The choice window and the next cursor carry a dark outline inside
+ * their shape, so that their light colours also show on a light background.
  */
 #include "builder/demo_greeting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,28 +26,46 @@
 constexpr int32_t kGreetedVariable = 2'000'050;
 constexpr uint8_t kAutoStartWhenEqual = 0x21;
 
-// A skin of 3 x 3 cells of `cell` pixels: an opaque border colour around a
-// translucent fill.
-std::vector<uint32_t> skinPixels(int cell, uint32_t border, uint32_t fill) {
-  // The image is 3 * cell pixels square with a 2-pixel border around the whole image, not around
-  // each cell. Cell 8 gives a 24 x 24 image with a 20 x 20 fill.
+// The colours of a skin, from its edge inwards. A skin that needs no outline
+// repeats its border colour there.
+struct SkinColours {
+  uint32_t outline;  // the outermost pixel
+  uint32_t border;   // the next pixel inwards
+  uint32_t fill;
+};
+
+// A skin of 3 x 3 cells of `cell` pixels: an opaque outline and border around
+// a translucent fill.
+std::vector<uint32_t> skinPixels(int cell, const SkinColours& colours) {
+  // The image is 3 * cell pixels square with a 2-pixel frame around the whole image, not around
+  // each cell: one pixel of outline, then one of border. Cell 8 gives a 24 x 24 image with a
+  // 20 x 20 fill.
   const int size = 3 * cell;
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-      pixels[static_cast<size_t>(y * size + x)] = edge ? border : fill;
+      // The distance to the nearest side of the image, 0 for the outermost pixels.
+      const int depth = std::min({x, y, size - 1 - x, size - 1 - y});
+      const uint32_t inner = depth == 1 ? colours.border : colours.fill;
+      pixels[static_cast<size_t>(y * size + x)] = depth == 0 ? colours.outline : inner;
     }
   return pixels;
 }
 
-// A small downward triangle, the next cursor.
-std::vector<uint32_t> cursorPixels(int size, uint32_t colour) {
+// A small downward triangle with a one-pixel outline, the next cursor.
+std::vector<uint32_t> cursorPixels(int size, uint32_t outline, uint32_t colour) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size), 0);
   // Row y is drawn from x = y to size - y - 1, shifted down by size / 4. For size 16 the triangle
-  // covers rows 4 to 11, from full width at the top down to x 7 to 8.
-  for (int y = 0; y < size / 2; ++y)
-    for (int x = y; x < size - y; ++x) pixels[static_cast<size_t>((y + size / 4) * size + x)] = colour;
+  // covers rows 4 to 11, from full width at the top down to x 7 to 8. The outline is the top row
+  // and both ends of the rows below: the full-width top row leaves no room for one outside.
+  for (int y = 0; y < size / 2; ++y) {
+    const int left = y;
+    const int right = size - y - 1;
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == 0 || x == left || x == right;
+      pixels[static_cast<size_t>((y + size / 4) * size + x)] = edge ? outline : colour;
+    }
+  }
   return pixels;
 }
 
@@ -82,9 +102,15 @@
 bool writeDemoWindowSkins(const std::string& dataFolder) {
   constexpr int kCell = 8;
   constexpr int kCursor = 16;
-  return writePngFile(dataFolder + "SystemFile/ChoiceWindow.png", skinPixels(kCell, 0xFFE0E0FF, 0xC0202060), 3 * kCell,
+  // Nearly black, against the light window border and the white next cursor.
+  constexpr uint32_t kOutline = 0xFF101020;
+  constexpr SkinColours kWindowSkin{kOutline, 0xFFE0E0FF, 0xC0202060};
+  // Yellow up to its edge: it is meant to lie over the dark fill of the choice window.
+  constexpr SkinColours kChoiceCursorSkin{0xFFFFFF80, 0xFFFFFF80, 0x40FFFF80};
+  return writePngFile(dataFolder + "SystemFile/ChoiceWindow.png", skinPixels(kCell, kWindowSkin), 3 * kCell,
                   3 * kCell) &&
-         writePngFile(dataFolder + "SystemFile/ChoiceCursor.png", skinPixels(kCell, 0xFFFFFF80, 0x40FFFF80), 3 * kCell,
+         writePngFile(dataFolder + "SystemFile/ChoiceCursor.png", skinPixels(kCell, kChoiceCursorSkin), 3 * kCell,
                   3 * kCell) &&
-         writePngFile(dataFolder + "SystemFile/MessageCursor.png", cursorPixels(kCursor, 0xFFFFFFFF), kCursor, kCursor);
+         writePngFile(dataFolder + "SystemFile/MessageCursor.png", cursorPixels(kCursor, kOutline, 0xFFFFFFFF), kCursor,
+                  kCursor);
 }
